The start plan table leaves some expectations untested. The DirectPlay flag is expected to be 1 in every Windows plan that starts, so a plan that always sets it passes. The shared flag of a Windows start is only compared with 0. Of the command length limit, only the refused side is tried. The plan is also made in memory that may happen to be zero, and a fatal check in one row stops the rows after it. Cover these cases, make leftovers in a plan visible, and let each row fail alone, so that a regression is caught and located.

The table test feeds one `Case` at a time to `startPlanMake` and compares the plan with the row. The weak spot I care about most is the line that expects `plan->wine.needsDirectPlay` to be 1. It is a constant, not a value taken from the row, so it holds for every Windows plan that starts. The comment above `kWin` even says that a new row of that kind needs an entry with the DirectPlay line.

That constant hides two kinds of mistake. A plan that sets the flag without reading the entry's runtime text passes, and so does a plan that sets both flags as soon as it meets either line. The text in `kWin` holds "needs win16" and "needs directplay" together, so no row that starts a Windows program tells the two lines apart.

The fix starts with a `directPlay` expectation in `Case`, next to `win16`. The three existing rows that start a Windows program from `kWin` state 1, which is what they get today. I could derive the expected value by searching the entry's runtime text inside the test, but that would repeat the program's own parsing, and a shared misreading would go unnoticed. A stated value per row is also how `win16` already works.

Three new entries then separate the cases: `kWin16` has only the win16 line, `kWinDirectPlay` has only the DirectPlay line, and `kWinPlain` has no runtime text at all. Take `kWinPlain` as an example. Its plan should have `needsDirectPlay` at 0, so under the present check a row using it would fail against the constant 1 although the plan is right. With the new field the row leaves `directPlay` at its default 0 and the comparison is with 0. For `kWin16` the expected pair is 1 and 0, and for `kWinDirectPlay` it is 0 and 1.

`kWinPlain` also has empty arguments, so its `wineArgs` holds just the program path. That adds a small edge case: splitting an empty argument text must not produce an empty second argument. The count check in front of the argument loop catches that.

The comparison of `plan->wine.share` with `c.share` has a similar problem. It reads as a real check, but the three rows that start a Windows program all leave `share` at 0, so a plan that never copies the value passes. I add a shared Windows row that repeats the listed `kWin` start with `share` set to 1. The request's `share` field asks for picture and sound capture, so losing it would start the game without what the player chose.

A shared DOS start deserves a row for the opposite reason. The plan's contract refuses a shared DOS start only when it has no command. The new row shares the listed `kDos` entry with its file in place and expects the ordinary result, "GAME.EXE -x" with nothing said. A refusal that grew too broad would show there.

The length limit is tried on one side only. `kLongCommand` is 240 characters, and its row expects a refusal whose log speaks of a command over 239 characters. If the comparison were off by one and refused 239 as well, that row would still pass. I add `kFullCommand`, which is the 11 characters of "GAME.EXE -x" and 228 more, 239 in total, and expect it to come out whole as the DOS command. The plan's `command` buffer has 240 bytes, so 239 characters and the terminator fill it exactly. Both strings have to stand before `kCases`, since the table keeps their `c_str()` pointers.

The memory of the plan is the next concern. The test allocates it with `new StartPlan`, which leaves the contents indeterminate, and in practice a fresh heap block is often zero. The header promises that `startPlanMake` clears the plan first, yet a check such as `packFolder[0]` being 0 can pass by luck if that clearing is lost. Filling the plan with 0xA5 before each row removes the luck. In a Windows row without the clearing, `packFolder[0]` would hold a nonzero byte and the check would fail every time. The fill rests only on the documented promise.

I considered making every row's plan on top of the previous row's plan instead of using a fill pattern. That would look closer to real reuse, but it finds a leftover only when the earlier row happened to set that field, and the result would depend on the order of the table. The fill treats every field alike and keeps each row independent. If the clearing did break, the garbage could make a failure message untidy or even crash the run on a bad pointer, but either is loud enough to notice.

The last weakness is in the structure. Everything runs inside the loop of one `TEST`, so an `ASSERT` that fails returns from the whole test. Then the later rows do not run, and the plan of the failing row is never deleted. With more rows this matters more, because one wrong argument count near the Windows rows would hide what happens in the rest of the table.

I therefore move the input and the checks of a row into a struct `Row`. Its members are the record, the library entry, both lists, the folder and the two structures handed to the plan, and its `expectPlan` method makes the plan and checks it. A fatal assertion now leaves that method only, and the loop continues with the next row. The test owns a single plan, and deletes it after the loop whatever the rows did. A parameterized test would also isolate the rows, but it would change the test's name and turn one table into many registered tests, which is more than this needs.

The struct needs some care with lifetime and order. The default initializers read `c` and take the address of `own.files`, so `c` is declared first and `own` before `folder`. The members point at each other, so I delete the copy constructor. The `Row` also has to live while its plan is checked, because the check on `workdir` compares a pointer into the page list; the temporary in the loop lives until `expectPlan` has returned. The next row refills the plan before anything reads it, so the old pointers are never followed.

The existing rows keep their inputs and their expectations, apart from stating the DirectPlay value that was a constant before, and the checks between the setup and the Windows fields stay as they are. The values in the new rows follow from the plan's declared contract and from the neighbouring rows, so I expect them to hold without any change to the program; running the test still has to confirm that.

@@ -160,6 +160,7 @@
   const char *cFolder = nullptr;   // null: the game folder is C:
   std::vector<std::string> wineArgs = {};
   int win16 = 0;
+  int directPlay = 0;              // compared only in a Windows plan that starts
   // Searched for as a part of the last logged line; the first line must also begin with "play:
   // Kaivos: ".
   const char *log = nullptr;       // a warning the plan gives, or null for none
@@ -168,12 +169,16 @@
 
 const Listed kDos = {"1.0", "GAME.EXE", "-x", 0, nullptr, nullptr, nullptr, 1};
 // The quotes keep "b c" together, so two arguments come out after the program. The two runtime
-// lines set win16 and needsDirectPlay. The test expects needsDirectPlay in each Windows plan that
-// starts, so a new row of that kind needs an entry with that line.
+// lines set win16 and needsDirectPlay.
 const Listed kWin = {"1.0", "WIN/GAME.EXE", "a \"b c\"", 1, nullptr, nullptr, "needs win16\nneeds directplay", 1};
-
-// 11 characters of "GAME.EXE -x" and 229 more. It stands before kCases because the table keeps its
-// c_str() pointer, and objects in one file are initialized in order.
+// One runtime line each, then none: a flag set by the other's line, or always, shows in their rows.
+const Listed kWin16 = {"1.0", "WIN/GAME.EXE", "-y", 1, nullptr, nullptr, "needs win16", 1};
+const Listed kWinDirectPlay = {"1.0", "WIN/GAME.EXE", "-y", 1, nullptr, nullptr, "needs directplay", 1};
+const Listed kWinPlain = {"1.0", "WIN/GAME.EXE", "", 1, nullptr, nullptr, nullptr, 1};
+
+// 11 characters of "GAME.EXE -x" and 228 or 229 more. They stand before kCases because the table
+// keeps their c_str() pointers, and objects in one file are initialized in order.
+const std::string kFullCommand = "GAME.EXE -x" + std::string(228, 'x');  // 239 bytes: the longest that fits
 const std::string kLongCommand = "GAME.EXE -x" + std::string(229, 'x');  // 240 bytes: one over the line
 
 // The rows show which source wins: a chosen command, then the listed entry, then the folder's
@@ -206,6 +211,11 @@
     {.what = "a program reached from inside its folder", .installed = 1, .listFor = kGame,
      .listed = {{"1.0", "Long Dir/GAME.EXE", "-y", 0, nullptr, nullptr, nullptr, 1}}, .inside = {"Long Dir/GAME.EXE"},
      .kind = START_PLAN_DOS, .say = -1, .dosCommand = "GAME.EXE -y", .cFolder = "G/Long Dir"},
+    {.what = "a shared start of the listed DOS entry", .installed = 1, .listFor = kGame, .listed = {kDos},
+     .share = 1, .files = {"GAME.EXE"}, .kind = START_PLAN_DOS, .say = -1, .dosCommand = "GAME.EXE -x"},
+    {.what = "a command that just fits the line", .installed = 1, .listFor = kGame, .listed = {kDos},
+     .command = kFullCommand.c_str(), .files = {"GAME.EXE"}, .kind = START_PLAN_DOS, .say = -1,
+     .dosCommand = kFullCommand.c_str()},
     {.what = "a command longer than the line", .installed = 1, .listFor = kGame, .listed = {kDos},
      .command = kLongCommand.c_str(),
      .files = {"GAME.EXE"}, .kind = START_PLAN_NONE, .say = UI_NO_START_FILE, .log = "a command over 239 characters"},
@@ -219,10 +229,22 @@
      .kind = START_PLAN_DOS, .say = -1, .dosCommand = nullptr},
     {.what = "a Windows entry: its program and split arguments", .installed = 1, .listFor = kGame, .listed = {kWin},
      .files = {"WIN/GAME.EXE"}, .kind = START_PLAN_WINDOWS, .say = -1,
-     .wineArgs = {"G/WIN/GAME.EXE", "a", "b c"}, .win16 = 1},
+     .wineArgs = {"G/WIN/GAME.EXE", "a", "b c"}, .win16 = 1, .directPlay = 1},
+    {.what = "a shared Windows start", .installed = 1, .listFor = kGame, .listed = {kWin}, .share = 1,
+     .files = {"WIN/GAME.EXE"}, .kind = START_PLAN_WINDOWS, .say = -1,
+     .wineArgs = {"G/WIN/GAME.EXE", "a", "b c"}, .win16 = 1, .directPlay = 1},
+    {.what = "a Windows entry with the win16 line only", .installed = 1, .listFor = kGame, .listed = {kWin16},
+     .files = {"WIN/GAME.EXE"}, .kind = START_PLAN_WINDOWS, .say = -1, .wineArgs = {"G/WIN/GAME.EXE", "-y"},
+     .win16 = 1},
+    {.what = "a Windows entry with the DirectPlay line only", .installed = 1, .listFor = kGame,
+     .listed = {kWinDirectPlay}, .files = {"WIN/GAME.EXE"}, .kind = START_PLAN_WINDOWS, .say = -1,
+     .wineArgs = {"G/WIN/GAME.EXE", "-y"}, .directPlay = 1},
+    {.what = "a Windows entry without runtime lines or arguments", .installed = 1, .listFor = kGame,
+     .listed = {kWinPlain}, .files = {"WIN/GAME.EXE"}, .kind = START_PLAN_WINDOWS, .say = -1,
+     .wineArgs = {"G/WIN/GAME.EXE"}},
     {.what = "a chosen Windows command", .installed = 1, .listFor = kGame, .listed = {kWin},
      .command = "WIN\\SETUP.EXE /q x", .files = {"WIN/SETUP.EXE"}, .kind = START_PLAN_WINDOWS, .say = -1,
-     .wineArgs = {"G/WIN/SETUP.EXE", "/q", "x"}, .win16 = 1},
+     .wineArgs = {"G/WIN/SETUP.EXE", "/q", "x"}, .win16 = 1, .directPlay = 1},
     {.what = "a missing Windows program waits for the pack, then is refused", .installed = 1, .listFor = kGame,
      .listed = {kWin}, .kind = START_PLAN_WINDOWS_REFUSED, .say = UI_NO_START_FILE, .win16 = 1,
      .log = "missing or refused: WIN/GAME.EXE"},
@@ -231,7 +253,8 @@
      .kind = START_PLAN_WINDOWS_REFUSED, .say = UI_NO_START_FILE, .log = "missing or refused: ../GAME.EXE"},
     {.what = "a Windows game with another game's page list: its own list", .installed = 1, .windows = 1,
      .listFor = 99, .listed = {kWin}, .files = {"WIN/GAME.EXE"}, .ownList = 1, .own = {kWin},
-     .kind = START_PLAN_WINDOWS, .say = -1, .wineArgs = {"G/WIN/GAME.EXE", "a", "b c"}, .win16 = 1, .ownAsked = 1},
+     .kind = START_PLAN_WINDOWS, .say = -1, .wineArgs = {"G/WIN/GAME.EXE", "a", "b c"}, .win16 = 1,
+     .directPlay = 1, .ownAsked = 1},
     {.what = "a Windows game whose own list lacks the version", .installed = 1, .windows = 1, .listFor = 99,
      .ownList = 1, .own = {{"2.0", "GAME.EXE", "", 1, nullptr, nullptr, nullptr, 1}}, .kind = START_PLAN_NONE,
      .say = UI_NO_START_FILE, .ownAsked = 1},
@@ -241,32 +264,40 @@
      .kind = START_PLAN_NONE, .say = -1, .ownAsked = 1},
 };
 
-// Builds the whole input anew for each row, so no state passes between rows, and checks the fields
-// of a DOS or Windows plan only when that kind is expected.
-TEST(StartPlan, CasesOfTheRecordTheListsAndTheFolder) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
-    GameRecord game = {};
+// One row made ready: the whole input, built anew so that no state passes between rows, and the
+// checks of the plan made from it. The initializers use the members declared before them, and the
+// members point at each other, so a Row is never copied.
+struct Row {
+  const Case &c;
+  GameRecord game = {};
+  LibraryEntry entry = {};
+  // `own` always gets this game's id and so is ready even without entries; ownList decides below
+  // whether the plan can reach it.
+  List page{c.listFor, c.listed}, own{kGame, c.own};
+  Folder folder = {std::set<std::string>(c.files.begin(), c.files.end()),
+                   std::set<std::string>(c.inside.begin(), c.inside.end()), c.guess ? c.guess : "",
+                   c.ownList ? &own.files : nullptr, 0};
+  StartPlanFolder look = {fake_resolve, fake_guess, fake_check, fake_exists, fake_list, &folder};
+  // 25 and 3 are arbitrary marks that must come back as the mouse interval and the aspect of a
+  // DOS plan.
+  StartPlanInput in = {&game, &entry, &page.files, "1.0", c.command, c.share, 25, 3};
+
+  explicit Row(const Case &row) : c(row) {
     game.id = kGame;
     game.year = 1993;
     game.title = "Kaivos";
-    LibraryEntry entry = {};
     entry.id = kGame;
     entry.builtIn = c.builtIn;
     entry.windows = c.windows;
     // An empty folder is what marks the game as not installed.
     if (c.installed) strcpy(entry.folder, "G");
-    // `own` always gets this game's id and so is ready even without entries; ownList decides below
-    // whether the plan can reach it.
-    List page(c.listFor, c.listed), own(kGame, c.own);
-    Folder folder = {std::set<std::string>(c.files.begin(), c.files.end()),
-                     std::set<std::string>(c.inside.begin(), c.inside.end()), c.guess ? c.guess : "",
-                     c.ownList ? &own.files : nullptr, 0};
-    StartPlanFolder look = {fake_resolve, fake_guess, fake_check, fake_exists, fake_list, &folder};
-    // 25 and 3 are arbitrary marks that must come back as the mouse interval and the aspect of a
-    // DOS plan.
-    StartPlanInput in = {&game, &entry, &page.files, "1.0", c.command, c.share, 25, 3};
-    StartPlan *plan = new StartPlan;
+  }
+  Row(const Row &) = delete;
+
+  // Makes the plan and checks the fields of a DOS or Windows plan only when that kind is expected.
+  // A failed ASSERT leaves this function only, so the rows after it still run.
+  void expectPlan(StartPlan *plan) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(startPlanMake(&in, &look, plan), c.kind);
     EXPECT_EQ(plan->kind, c.kind);
     EXPECT_EQ(plan->say, c.say);
@@ -314,12 +345,21 @@
       // The program runs in its own folder: "G/WIN/GAME.EXE" gives "G/WIN".
       std::string workdir = c.wineArgs[0].substr(0, c.wineArgs[0].rfind('/'));
       EXPECT_STREQ(plan->wine.workdir, workdir.c_str());
-      EXPECT_EQ(plan->wine.needsDirectPlay, 1);
+      EXPECT_EQ(plan->wine.needsDirectPlay, c.directPlay);
       EXPECT_EQ(plan->wine.share, c.share);
       EXPECT_EQ(plan->wine.packFolder[0], 0) << "the start fills in the pack";
     }
-    delete plan;
   }
+};
+
+TEST(StartPlan, CasesOfTheRecordTheListsAndTheFolder) {
+  StartPlan *plan = new StartPlan;
+  for (const Case &c : kCases) {
+    // No byte is zero beforehand, so a checked field that the plan neither clears nor sets shows.
+    memset(plan, 0xA5, sizeof *plan);
+    Row(c).expectPlan(plan);
+  }
+  delete plan;
 }
 
 // B.EXE stands first but has order 2; A.EXE and C.EXE tie at 1, so neither position nor order
